In the scripted user, Type, PressBackspace, PressDelete and PasteFromContextMenu each spell out the same opening: check that the box can be reached, dispatch on behalf of the window's process, and move the focus into the box. Type and PressBackspace also repeat how a key press is offered to the handler and its answer applied. A change to any of these rules has to be made in several places, and one is easily missed. State each shared rule once, so that the four actions show only what is particular to them. Events, focus, resulting text and exception messages must stay as they are.

The four text box actions are built on the same frame. Each calls ReachableControl with its own name, hands the resulting pid to desktop_.impl_->Dispatch, and starts the lambda by calling NoteFocus if the box is not already the ActiveControl. Only what follows differs: a loop over characters, one backspace, one deletion or one insertion. The frame is a rule about how a user reaches a text box, yet it is written out four times, so a correction to it would have to be repeated four times too.

There is a second, smaller repetition. For an ordinary character, Type calls UserKeyPress, checks that the code is not 0 and that the form is still loaded, and passes the code to ApplyCharacter. PressBackspace does exactly this with code 8. The explanation of the int16_t round trip stands in Type alone, although PressBackspace relies on the same cast.

I want two helpers in the anonymous namespace, after ApplyCharacter. PressKey takes a box and a UTF-16 unit and does the offer, the check and the application. ActInBox takes the action's name and a callable, and does the reachability check, the dispatch and the focus move before it runs the callable. The four members then keep their name string and their own body, and the comment about negative codes moves to PressKey, where it covers both callers.

The obvious alternative is a private member function of User, but that needs a declaration in the header, and this can stay inside one source file. A free function cannot reach desktop_.impl_ itself, because that member is private and User is a friend of Desktop. The members can pass *desktop_.impl_, though, since Desktop::Impl is a public nested type, and its self member gives back the Desktop that ReachableControl needs. One parameter therefore serves both purposes. I make ActInBox a template because Dispatch is one already, so there is no reason to wrap the callable in a std::function.

The comparison with ActiveControl can go. Form::NoteFocus only stores the pointer it is given, so calling it when the box already has the focus writes the same value again and raises no event. The order of the steps matters more. ReachableControl has to run before Dispatch, so that an unreachable box throws std::logic_error before anything happens, and the focus has to move before the first key press, so that a handler that looks at the focus finds it on the box. ActInBox keeps both orders.

Leaving early also needs a look. The callable in Type returns when the form is no longer loaded; under ActInBox that return leaves the callable, after which the dispatched lambda has nothing more to do, so the effect is the same. An exception that ends the program passes through the extra call and still reaches Dispatch. The surrogate pair branch in Type stays apart from PressKey, because it inserts both halves together, whereas PressKey applies one unit at a time.

Two inputs show that the results agree. For Type with "a" and a handler that leaves the code alone, the present lines call UserKeyPress with 97, get 97 back and apply u'a'; PressKey makes the same call and applies the same character. If the handler sets the code to 0, neither form applies anything. For PressBackspace, both send 8 and, when 8 comes back and the form is loaded, call ApplyCharacter with 8. A unit such as 0xD83D that is not followed by another unit goes out as -10179 and is cast back to 0xD83D in both versions.

The tests already use these actions on real forms, for example Type with "a03", PressBackspace, PressDelete and a paste of "3\r\n4" into Text1, and those calls compile unchanged because no signature moves. What a test should pin down is the shared frame: each of the four actions leaves the box as the form's ActiveControl, and each throws std::logic_error with its own name in the message when the box is disabled. A further case worth having is a KeyPress handler that unloads the form, after which neither Type nor PressBackspace should apply an ordinary character.

@@ -104,6 +104,26 @@
   else if (c >= 0x20) InsertAtCaret(box, std::u16string(1, c));
 }
 
+// Offers one UTF-16 unit to the KeyPress handler and applies the code that comes back, unless it is
+// 0 or the handler unloaded the form.
+void PressKey(TextBox& box, char16_t unit) {
+  const int16_t code = box.UserKeyPress(static_cast<int16_t>(unit));
+  // Units from 0x8000 up are negative as int16_t, and the cast back restores them: 0xD83D
+  // becomes -10179 and then 0xD83D again.
+  if (code != 0 && box.form().IsLoaded()) ApplyCharacter(box, static_cast<char16_t>(code));
+}
+
+// Runs a user's action on a text box on behalf of the process owning its window, with the focus
+// moved into the box first. Throws like ReachableControl when the user cannot reach the box.
+template <typename Action>
+void ActInBox(Desktop::Impl& impl, TextBox& box, const std::string& what, Action&& action) {
+  const ProcessId pid = ReachableControl(impl.self, box, what);
+  impl.Dispatch(pid, [&] {
+    box.form().NoteFocus(&box);
+    action();
+  });
+}
+
 }  // namespace
 
 // Takes the oldest scripted answer with its reading time. With none left it returns false and
@@ -154,10 +174,8 @@
 // Sends each UTF-16 unit through UserKeyPress, whose result decides what reaches the box: 0
 // swallows the character, another code replaces it.
 void User::Type(TextBox& box, const std::string& text) {
-  ProcessId pid = ReachableControl(desktop_, box, "Type");
-  desktop_.impl_->Dispatch(pid, [&] {
+  ActInBox(*desktop_.impl_, box, "Type", [&] {
     Form& form = box.form();
-    if (form.ActiveControl() != &box) form.NoteFocus(&box);
     std::u16string units = platform::Utf8ToUtf16(text);
     for (size_t i = 0; i < units.size(); ++i) {
       // Any key handler may close the form, so the rest of the text is dropped once it is gone.
@@ -174,10 +192,7 @@
           InsertAtCaret(box, std::u16string{static_cast<char16_t>(high), static_cast<char16_t>(low)});
         continue;
       }
-      int16_t code = box.UserKeyPress(static_cast<int16_t>(unit));
-      // Units from 0x8000 up are negative as int16_t, and the cast back restores them: 0xD83D
-      // becomes -10179 and then 0xD83D again.
-      if (code != 0 && form.IsLoaded()) ApplyCharacter(box, static_cast<char16_t>(code));
+      PressKey(box, unit);
     }
   });
 }
@@ -185,28 +200,19 @@
 // Goes through UserKeyPress with code 8 like a typed character, so a handler can swallow or change
 // it.
 void User::PressBackspace(TextBox& box) {
-  ProcessId pid = ReachableControl(desktop_, box, "PressBackspace");
-  desktop_.impl_->Dispatch(pid, [&] {
-    if (box.form().ActiveControl() != &box) box.form().NoteFocus(&box);
-    int16_t code = box.UserKeyPress(8);
-    if (code != 0 && box.form().IsLoaded()) ApplyCharacter(box, static_cast<char16_t>(code));
-  });
+  ActInBox(*desktop_.impl_, box, "PressBackspace", [&] { PressKey(box, 8); });
 }
 
 // Raises no key press, so unlike the backspace path it has to check Locked itself.
 void User::PressDelete(TextBox& box) {
-  ProcessId pid = ReachableControl(desktop_, box, "PressDelete");
-  desktop_.impl_->Dispatch(pid, [&] {
-    if (box.form().ActiveControl() != &box) box.form().NoteFocus(&box);
+  ActInBox(*desktop_.impl_, box, "PressDelete", [&] {
     if (!box.Locked()) DeleteAround(box, false);
   });
 }
 
 // Inserts the text in one piece without key presses, so a KeyPress filter does not see it.
 void User::PasteFromContextMenu(TextBox& box, const std::string& text) {
-  ProcessId pid = ReachableControl(desktop_, box, "PasteFromContextMenu");
-  desktop_.impl_->Dispatch(pid, [&] {
-    if (box.form().ActiveControl() != &box) box.form().NoteFocus(&box);
+  ActInBox(*desktop_.impl_, box, "PasteFromContextMenu", [&] {
     if (!box.Locked()) InsertAtCaret(box, platform::Utf8ToUtf16(text));  // greyed out when locked
   });
 }
